The split's save dialog handles its "Use mask" box badly. If the user switches the box, or changes the mask, while the dialog is open, the run still names its fragments by the mask that was enabled before the dialog opened. Switching the box off can also put back the output name of an earlier split of a different file. The run should follow the mask as the accepted dialog leaves it, and the name put back should belong to the current first file. AskSplitOutput should also stop working out all its proposals in one long body.

AskSplitOutput does two jobs around one modal dialog. Before DoModal it works out what to propose: a name, a list of save-as types, a folder and a set of options. After DoModal it fills SplitOutputParams from what the user left. Both halves share the same locals, and one of them, mask, is read once near the top and used on both sides of the dialog. That sharing is the cause of the first problem.

The mask is not constant while the dialog is open. The dialog has a "Use mask" box and a way to the mask page, and CViewOutputNames says that the boxes change the page and the preference file at once. EnabledOutputMask returns the page's mask only while its box is ticked. So the value read before DoModal is right for the proposal, but it may be stale by the time out.maskFromPrefs and out.mask are set.

Take a mask of "Part[n:4]" that is enabled when the dialog opens. The user unticks the box, types Holiday.mp4 and accepts. The present lines still see the old non-empty mask, so out.maskFromPrefs is true and out.mask is "Part[n:4]". The typed name survives in out.path, but the mask handed to the run ignores it. When the mask is read again after the dialog, it is empty, so out.maskFromPrefs is false and out.mask is "Holiday[n:4]", which is what the user asked for.

The opposite switch fails too. If the box is off at the start and the user ticks it, the present code holds an empty mask. It then builds out.mask from the accepted file name plus "[n:4]" and reports maskFromPrefs as false. Since that accepted name was probably filled in by the mask already, the fragments get a counter appended to an expanded name. Reading the mask afterwards hands over the page's own mask with maskFromPrefs true. A mask customized while the box stays ticked is picked up in the same way.

The second problem is params.defaultName, the name the dialog puts back when the mask goes off. Today it is in.lastDialog->path whenever there is a last dialog. That record is whatever the last save dialog of the split window gave, with no tie to the file now leading the list. SplitAskInput has a separate field, rememberedOutput, which holds the output chosen last for the same first file. The suggestion already uses that one when no mask applies.

For example, let the first file be /clips/b.mp4, with rememberedOutput empty and a last dialog that gave /out/a_.mp4 for an earlier list. The present lines set defaultName to /out/a_.mp4, so unticking the mask offers a name made for a.mp4. Without a mask, the same function would suggest /clips/b_.mp4. After the change defaultName is that same /clips/b_.mp4. When rememberedOutput is set, defaultName becomes that path, which for a repeated split of one file is probably the same path that lastDialog carries.

The second fault comes from one rule being written out more than once, so I give the rule one place. UnmaskedSplitName returns the remembered output, or else the source name with "_." and the extension, beside the first file. ProposedSplitName returns the mask's expansion when there is one and falls back to UnmaskedSplitName otherwise. The options then use the very name that the suggestion falls back to, and the two can no longer drift apart.

The order of preference in the suggestion has to stay as it is. Today a non-empty expansion overrides the remembered output, and an expansion that comes out empty leaves the suggestion alone. ProposedSplitName keeps both: title is empty when there is no mask or when the expansion gives nothing, and in either case the unmasked name is returned. The mask's name is still placed in the first file's folder with the first file's extension.

The remaining steps before the dialog move out on the same lines. BuildSplitSaveTypes fills the filter and its map, InitialSplitFolder picks the folder, and SplitSaveOptions fills the fields that depend only on the input and the opening mask. AskSplitOutput is left with the sequence itself: propose, show, read back. The stale read is then much easier to see, because the opening mask is plainly an ingredient of the proposal and the closing mask an ingredient of the answer.

I make these free functions in the unnamed namespace, next to SamePath. None of them needs the object's state except the folder choice, and that one takes the CViewOutputNames it asks as a const reference. Private members would mean changing the class declaration for something no other file has to know about. BuildSplitSaveTypes fills references instead of returning a pair, because params.pFilterMap points at the map, and the map should simply live in AskSplitOutput for as long as the dialog does.

I considered asking the dialog whether its mask box is ticked instead of asking the page again. That would cover the box but not the mask's text, which may have been customized meanwhile, so a second source would still be needed. EnabledOutputMask already answers both questions at once, and it is the same call that seeds the dialog. Reading it before and after keeps one meaning of an enabled mask.

The second read sits after the check that returns false, so a cancelled dialog still leaves out untouched. I keep taking the name part for the unmasked case from dialog.GetPathName(), not from out.path. Whether NameForChosenType appends an extension or replaces one would have to be checked before switching, and this change does not depend on it. If the mask is untouched while the dialog is open, both reads give the same text and the answer is what it is today.

The folder choice needs care because it has its own precedence: the remembered output, then the last file, then the first file. If GetOutputFolder gives nothing, the first file's folder is used. InitialSplitFolder follows that order exactly. The filter index, the map pointer and the start-later offer stay in AskSplitOutput, since they depend on the built filter or on the batch manager. The start-later state still comes from lastDialog, which is right, because it is a habit of the user and not a property of a file.

Tests should pin the mask as it stands at acceptance. One case opens with the mask on and switches it off before accepting, one goes the other way, and one changes the mask's text; each checks maskFromPrefs and mask together. Another case should pass a lastDialog from a different first file with an empty rememberedOutput and expect the defaultName beside the new first file. A last one with rememberedOutput set should expect that path, both as defaultName and as the suggestion when no mask is enabled.

@@ -51,6 +51,66 @@
     return !a.isEmpty() && !b.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// The name without a mask: the output chosen last for this first file, else "<source>_.<ext>"
+// beside it, which the fragments' numbers complete.
+QString UnmaskedSplitName(const SplitAskInput& in)
+{
+    if (!in.rememberedOutput.isEmpty())
+        return in.rememberedOutput;
+    return QDir(QFileInfo(in.firstFile).path())
+        .filePath(GetFileNamePart(in.firstFile, true) + QStringLiteral("_.") + GetFileExtension(in.firstFile));
+}
+
+// The name the save dialog opens with: the mask's for the first file where it gives one.
+QString ProposedSplitName(const SplitAskInput& in, const QString& mask)
+{
+    QString title;
+    if (!mask.isEmpty())
+        title = ExpandOutputNameTemplate(mask, COutputNameParams(GetFileNamePart(in.firstFile, true), 1));
+    if (title.isEmpty())
+        return UnmaskedSplitName(in);
+    return QDir(QFileInfo(in.firstFile).path()).filePath(title + u'.' + GetFileExtension(in.firstFile));
+}
+
+// The folder the save dialog opens in: the output page's choice, else the first file's own.
+QString InitialSplitFolder(const SplitAskInput& in, const CViewOutputNames& naming)
+{
+    QString source = in.rememberedOutput;
+    if (source.isEmpty())
+        source = in.lastFile.isEmpty() ? in.firstFile : in.lastFile;
+    const QString folder = naming.GetOutputFolder(source);
+    return folder.isEmpty() ? GetFileFolder(in.firstFile) : folder;
+}
+
+// The save-as types for the first file: its own streams give the per-stream types, as the main
+// save offers them.
+void BuildSplitSaveTypes(const SplitAskInput& in, QString& filter, engine::SaveFilterMap& map)
+{
+    engine::SaveFilterSource types;
+    if (in.firstAnalysis)
+        types = FilterSourceOf(*in.firstAnalysis, in.firstFileType);
+    types.fileType = in.firstFileType;
+    engine::BuildSaveFilterList(filter, types, GetFileExtension(in.firstFile), map, true);
+    LocalizeFileFilter(filter);
+}
+
+// The save dialog's options that follow from the input and the mask enabled as it opens.
+OutputFileParams SplitSaveOptions(const SplitAskInput& in, const QString& mask)
+{
+    OutputFileParams params;
+    params.mode = 1;
+    params.caption = GetLanguageString(QStringLiteral("spl_split_into_fragmets_outputdlg_capt"),
+                                       QStringLiteral("Save files as; Files would be numbered..."));
+    params.dontStartNow = in.lastDialog && in.lastDialog->dontStartNow ? 1 : 0;
+    params.maskEnabled = mask.isEmpty() ? 0 : 1;
+    // Put back when the mask is switched off: this first file's name, not the last split's.
+    params.defaultName = UnmaskedSplitName(in);
+    params.sourceName = GetFileNamePart(in.firstFile, true);
+    params.counter = 1;
+    params.saveOptions = 0;
+    return params;
+}
+
 } // namespace
 
 CViewSlicing::~CViewSlicing()
@@ -275,45 +335,15 @@
     // choice in the main window stays as the user left it.
     if (in.firstAnalysis && !SamePath(in.firstFile, m_siblings.opening.InputFile()))
         BuildFirstFileStreams(in.firstFile, *in.firstAnalysis);
-    const QString ext = GetFileExtension(in.firstFile);
-    const QString folder = QFileInfo(in.firstFile).path();
-    const QString base = GetFileNamePart(in.firstFile, true);
     const QString mask = m_naming.EnabledOutputMask();
-    QString suggested = in.rememberedOutput;
-    if (suggested.isEmpty())
-        suggested = QDir(folder).filePath(base + QStringLiteral("_.") + ext);
-    if (!mask.isEmpty()) {
-        const QString title = ExpandOutputNameTemplate(mask, COutputNameParams(base, 1));
-        if (!title.isEmpty())
-            suggested = QDir(folder).filePath(title + u'.' + ext);
-    }
+    const QString suggested = ProposedSplitName(in, mask);
     QString filter;
     engine::SaveFilterMap map;
-    // The first file's own streams give the per-stream types, as the main save offers them.
-    engine::SaveFilterSource types;
-    if (in.firstAnalysis)
-        types = FilterSourceOf(*in.firstAnalysis, in.firstFileType);
-    types.fileType = in.firstFileType;
-    engine::BuildSaveFilterList(filter, types, ext, map, true);
-    LocalizeFileFilter(filter);
-    QString initialFolder = m_naming.GetOutputFolder(!in.rememberedOutput.isEmpty() ? in.rememberedOutput
-                                                     : !in.lastFile.isEmpty()       ? in.lastFile
-                                                                                    : in.firstFile);
-    if (initialFolder.isEmpty())
-        initialFolder = GetFileFolder(in.firstFile);
-    const QString initial = QDir(initialFolder).filePath(GetFileNamePart(suggested, true));
+    BuildSplitSaveTypes(in, filter, map);
+    const QString initial = QDir(InitialSplitFolder(in, m_naming)).filePath(GetFileNamePart(suggested, true));
     CDialogSaveFile dialog(g_SettingsStore, GetFileExtension(suggested), initial, filter, owner);
-    OutputFileParams params;
-    params.mode = 1;
-    params.caption = GetLanguageString(QStringLiteral("spl_split_into_fragmets_outputdlg_capt"),
-                                       QStringLiteral("Save files as; Files would be numbered..."));
+    OutputFileParams params = SplitSaveOptions(in, mask);
     params.filterIndex = engine::FindSaveFilterIndex(filter, GetFileExtension(suggested));
-    params.dontStartNow = in.lastDialog && in.lastDialog->dontStartNow ? 1 : 0;
-    params.maskEnabled = mask.isEmpty() ? 0 : 1;
-    params.defaultName = in.lastDialog ? in.lastDialog->path : QDir(folder).filePath(base + QStringLiteral("_.") + ext);
-    params.sourceName = base;
-    params.counter = 1;
-    params.saveOptions = 0;
     params.pFilterMap = &map;
     params.offerStartLater = m_batch.GetBatchManager() != nullptr;
     int32_t counter = 1;
@@ -328,8 +358,11 @@
         out.path = NameForChosenType(filter, dialog.GetTypeNumber(), out.path);
         entry = EntryForName(filter, map, out.path);
     }
-    out.maskFromPrefs = !mask.isEmpty();
-    out.mask = out.maskFromPrefs ? mask : GetFileNamePart(dialog.GetPathName(), true) + QStringLiteral("[n:4]");
+    // The mask as the dialog left it: its "Use mask" box and the mask page may have changed it
+    // since the dialog opened.
+    const QString keptMask = m_naming.EnabledOutputMask();
+    out.maskFromPrefs = !keptMask.isEmpty();
+    out.mask = out.maskFromPrefs ? keptMask : GetFileNamePart(dialog.GetPathName(), true) + QStringLiteral("[n:4]");
     out.dontStartNow = dialog.GetDontStartNow();
     out.writer = entry ? entry->outputType : 0;
     out.kind = entry ? entry->streamMode : 0;
